When something fails during a Line drag in the bitmap window, the stroke is not always ended. A failure while the view redraws, while the pointer move is passed on, or while the floating paste goes back at mouse-up can leave the paste off the character and the working bitmaps held. If the clean-up itself fails, its error replaces the real one. After a failure the stroke should be over, its bitmaps released even if the paste cannot be put back, the key view showing the character's own bits, and the first error the one reported.

The Line tool keeps its drag in one record, reached through Stroke(). The record holds the retained bitmaps base and work, plus taken_paste, the floating paste that is off the character for the length of the drag. Any failure that leaves a tool method while that record is filled has to end the stroke, because a mouse-up probably does not follow an abandoned drag. Guarded exists for this: it runs a body and calls EndStroke when the body fails.

The first gap is what stays outside that protection. ShowWork calls BitmapViewRedraw with no guard, and LineMoved calls the QlmTool method before it enters Guarded. LineEnd calls PutLinePasteBack and StrokeEnds before its own WithCleanupOnFailure begins. A failure in any of these leaves the method at once with base and work still retained. Unless the paste has already gone back, it is also still off the character, so the user appears to have lost it.

The second gap is EndStroke itself. It calls PutLinePasteBack first, then releases the two bitmaps, and resets the record last. If storing the paste fails, none of the later steps happen. The record stays filled, and the next attempt to end the stroke works with the same s.character, which by then may no longer be the right object to touch. When EndStroke runs as the clean-up in Guarded, there is a further effect: its own failure leaves the handler before the first one is raised again, so the report names the secondary problem.

Two examples show the difference. Suppose a drag has taken a paste and BitmapViewRedraw raises -108 from ShowWork. Today -108 travels outward while taken_paste, base and work all stay set. With the redraw guarded, the paste goes back, the bitmaps are released, the record is empty, and -108 still travels outward. Now suppose a guarded body raises -108 and putting the paste back then raises -4. Today the outer frame receives -4 and the record remains filled. Afterwards it receives -108 and the record is empty.

I make EndStroke safe first, since everything else rests on it. It moves the record into a local copy with std::exchange, so Stroke() is empty before anything can fail. It then puts the paste back under WithCleanupOnFailure and releases whatever the copy still holds. The release step clears each reference as it goes, which makes it harmless to run twice. That matters because Failure returns to its caller when no outer frame is pushed, and the normal release would then follow the clean-up one.

This has one consequence that I accept knowingly. If the paste cannot be stored again, it is released with the stroke instead of being held for a later try. Keeping it would mean keeping s.character for an unknown time as well, and a later press would be refused for as long as the old put kept failing. In LineEnd the paste does get a second attempt: a failed PutLinePasteBack leaves taken_paste set, and the clean-up calls EndStroke, which tries once more before letting go.

EndStroke should still raise when it is called on the ordinary path, because there its failure is the only one. Dropping secondary failures belongs to the failure path alone, so I give that path its own function, AbandonStroke, and have Guarded use it. It runs EndStroke in a frame whose handler does nothing, after which WithCleanupOnFailure raises the first code and extra value again. Swallowing inside EndStroke would be shorter, but it would hide a real error at a normal mouse-up.

AbandonStroke also has to deal with the screen. The key view has been given s.work in place of the character's bits, so after a failure it can go on showing a line that was never stored, drawn from a bitmap that has just been released. BitmapViewRedraw takes null to mean the character's own bits, so passing null for both bitmaps restores the right picture. I do this only when a working bitmap existed, and after EndStroke, so that the paste is back before the view draws. This redraw gets its own silent frame, since the failure may well have come from drawing.

With that in place the callers become simple. ShowWork and the inherited call in LineMoved go through Guarded, and LineEnd puts its whole body in one Guarded call in place of the separate clean-up. The condition there turns into an early return, with the same two tests on s.work and StrokeEnds. took_paste is still read before the paste goes back, because the command needs it to decide on TDCRemove. A successful stroke performs the same kLineCommand with the same entries in the same order.

A test should make the redraw fail during a drag that took a paste, then check that the paste is on the character again, that LiveHandleCount returns to its earlier value and that the original code arrives. A second test should fail both the body and the put, and expect the body's code. A third should fail the command in LineEnd and check that the view is asked for the character's own bits. A fourth should confirm that a new press starts cleanly after a failed put.

@@ -42,16 +42,41 @@
   s.taken_paste = kNullObject;
 }
 
+void ReleaseHeld(ObjRef& held) {
+  if (held != kNullObject) Release(std::exchange(held, kNullObject));
+}
+
+// Puts a taken paste back and releases the stroke's bitmaps. The record is emptied first and
+// the bitmaps go even when the paste cannot be put back, so a failure here, which travels on,
+// leaves nothing of the stroke behind for the next press.
 void EndStroke(LineStroke& s) {
-  PutLinePasteBack(s);
-  if (s.base != kNullObject) Release(s.base);
-  if (s.work != kNullObject) Release(s.work);
-  s = LineStroke{};
+  LineStroke ended = std::exchange(s, LineStroke{});
+  const auto release_all = [&ended] {
+    ReleaseHeld(ended.taken_paste);
+    ReleaseHeld(ended.base);
+    ReleaseHeld(ended.work);
+  };
+  WithCleanupOnFailure([&ended] { PutLinePasteBack(ended); }, release_all);
+  release_all();
+}
+
+// The key view shows `bits` in place of the character's own (null: the character's).
+void ShowInKeyView(ObjRef bits) {
+  BitmapViewRedraw(app::facts::PeekAppFact(app::facts::FactName(app::facts::Fact::kKeyView)), bits, kNullObject);
+}
+
+// The failure path: ends the stroke and shows the character's own bits again. What fails in
+// here is dropped, so that the failure that broke the stroke off is the one that travels on.
+void AbandonStroke() {
+  const auto drop = [](int16_t, int32_t) {};
+  const bool drawn = Stroke().work != kNullObject;
+  TryWithFrame([] { EndStroke(Stroke()); }, drop);
+  if (drawn) TryWithFrame([] { ShowInKeyView(kNullObject); }, drop);
 }
 
 template <class Body>
 void Guarded(Body&& body) {
-  WithCleanupOnFailure(std::forward<Body>(body), [] { EndStroke(Stroke()); });
+  WithCleanupOnFailure(std::forward<Body>(body), AbandonStroke);
 }
 
 ObjRef CloneOf(ObjRef bitmap) { return Retain(static_cast<ObjRef>(Send(bitmap, kMsgClone))); }
@@ -77,7 +102,7 @@
 // The key view shows the stroke's working bitmap in place of the character's bits.
 void ShowWork(const LineStroke& s) {
   if (s.work == kNullObject) return;
-  BitmapViewRedraw(app::facts::PeekAppFact(app::facts::FactName(app::facts::Fact::kKeyView)), s.work, kNullObject);
+  Guarded([&] { ShowInKeyView(s.work); });
 }
 
 intptr_t LineBegin(uint32_t self, MessageArgs a) {
@@ -109,7 +134,7 @@
 }
 
 intptr_t LineMoved(uint32_t self, MessageArgs a) {
-  LookupMethod(kClassQlmTool, kMsgToolMoved)(self, a);
+  Guarded([&] { LookupMethod(kClassQlmTool, kMsgToolMoved)(self, a); });
   LineStroke& s = Stroke();
   if (s.base == kNullObject) return 0;
   Guarded([&] {
@@ -133,23 +158,20 @@
   LineStroke& s = Stroke();
   const ObjRef manager = a.Obj(0);
   const bool took_paste = s.taken_paste != kNullObject;
-  PutLinePasteBack(s);
-  FixedPoint from{}, to{};
-  if (s.work != kNullObject && StrokeEnds(self, s.limits, from, to)) {
+  Guarded([&] {
+    PutLinePasteBack(s);
+    FixedPoint from{}, to{};
+    if (s.work == kNullObject || !StrokeEnds(self, s.limits, from, to)) return;
     // A paste on the character that the press did not take (pressed outside the strike) is
     // not in the new bits and stays floating.
-    WithCleanupOnFailure(
-        [&] {
-          Send(s.work, kMsgBMLine, &from, &to, s.mode);
-          Send(s.work, kMsgBMMinimize);
-          PerformDictCommand(manager, kLineCommand, [&](ObjRef command) {
-            app::undo::TDCPutObj(command, s.character, kTagBits, 0, s.work);
-            app::undo::TDCDictChanged(command, s.character, kTagBits);
-            if (took_paste) app::undo::TDCRemove(command, s.character, kTagPasteBits);
-          });
-        },
-        [&] { EndStroke(s); });
-  }
+    Send(s.work, kMsgBMLine, &from, &to, s.mode);
+    Send(s.work, kMsgBMMinimize);
+    PerformDictCommand(manager, kLineCommand, [&](ObjRef command) {
+      app::undo::TDCPutObj(command, s.character, kTagBits, 0, s.work);
+      app::undo::TDCDictChanged(command, s.character, kTagBits);
+      if (took_paste) app::undo::TDCRemove(command, s.character, kTagPasteBits);
+    });
+  });
   EndStroke(s);
   return 0;
 }
